The release source accepts a single host, although the updater settings already hold a list of endpoints. A build that wants updates published on a second server has no way to say so. A release source should be able to name several hosts separated by commas, giving one manifest endpoint per host in the order written. Spaces and tabs around a listed host should not matter, and a host listed twice should count once, whatever its letter case. When a signing key is given, a list with an empty entry should stop the context from being built. A host text without a comma must keep its present result.

The `"updater"` entry stores its endpoints as an array, but that array can only ever hold one element. The present line formats `release.host` and `kReleaseManifestPath` into one string and wraps it in braces. The shape of the setting therefore already allows several servers, while the way it is filled does not. The limit lies entirely in how the host text is turned into endpoints, so this is the right place to lift it.

`ReleaseSource` is a plain pair of string views, a host and a public key, and other code constructs it directly, including code that passes its own host and key. Turning the host into a container would change that type and everything that builds one. A separator inside the existing text avoids this. A comma is a safe choice because it cannot be part of a valid host name, so no working single host changes its meaning.

The result for a single host must stay exactly as it is. For that reason the new `release_hosts` checks for a comma first, and without one it returns the text untouched as the only host. It does not trim in that case, even though trimming would look tidier. A host text made only of a space gets an endpoint today, and trimming it would turn that result into a failure, which has nothing to do with supporting lists. Once a comma is present, the new reading applies.

Take the host text `one, two` with a key. The present line produces an array with a single string: the https prefix, then `one, two` including its comma and space, then `kReleaseManifestPath`. No server can answer at such an address. With the new code the array has two strings, the first with the host `one` and the second with the host `two`, and each ends in the same manifest path. The plain text `one` gives an array with one string under both.

People naturally write a space after a comma, and a build setting can pick up tabs as well, so each entry of a list is stripped of both before it is used. Without that, the second endpoint in the example would carry a space in front of its host and be useless. `trimmed` returns an empty view for an entry that contains only such characters, so a blank entry and a missing one are treated alike.

An empty entry could be skipped or refused. Skipping is lenient, but the host text is a setting of the build, and `one,,two` or a trailing comma most likely means that a variable expanded to nothing. Skipping would quietly ship a program with fewer update servers than intended. The longer `build_context` already throws when the version or the permissions cannot be resolved, so throwing `std::runtime_error` here follows the same policy. The message quotes the whole list, because the position of an empty entry is easiest to see in context.

The loop has to notice an empty entry at the end too. It runs while `start <= text.size()`, so for `one,`, which has four characters, the second round begins at index 4 and reads an empty entry, which throws. With a strict comparison that last round would not happen and the trailing comma would pass unnoticed. For `one,two` the second entry ends at index 7, `start` becomes 8, and the loop stops after two hosts.

A repeated host adds nothing except a second request to a server that was already asked, so it is dropped and the first occurrence keeps its place. Host names do not depend on letter case, so `same_host` lowers ASCII letters on both sides before comparing. The text `one,two,ONE` therefore gives two endpoints, for `one` and `two`, and the spelling that comes first is the one used. I drop repeats rather than throw, because a repeat does no harm and leaves no doubt about what was meant.

The condition around the entry stays as it is: both the host text and the public key must be non-empty. The list is read only inside that branch, so a build without a key still gets no `"updater"` entry and does not fail over a badly written list. `has_updater_entry` only asks whether the key exists in `plugin_settings`, so several hosts still count as one entry and its answer keeps its meaning. The shorter `build_context` simply passes `build::kReleaseHost` on, so the build setting gains lists without further work.

The views returned by `release_hosts` point into the text of the release source. `release_endpoints` formats each of them into its own string before it returns, so nothing in the context refers to the host text afterwards. It builds the JSON array explicitly with `fw::json::array()`, so the value under `"endpoints"` is an array by construction and does not depend on how nested braces are interpreted. The fields `"pubkey"` and `"requireSignedVersion"` apply to the entry as a whole and need no change.

Two things outside this code still have to be checked. The updater probably tries its endpoints in order until one answers, as a list of endpoints suggests, but I should confirm that before relying on the second host as a fallback. Any other code that uses `build::kReleaseHost` as one host name would also need attention before a build actually sets a list. Neither affects a build that keeps a single host.

Tests should build a context from a `ReleaseSource` and compare the whole `"endpoints"` array. The useful cases are one host, two hosts with a space after the comma, and a repeat that differs only in letter case. `one,,two`, a trailing comma and a lone comma should each throw when a key is given, while the same texts with an empty key should build a context for which `has_updater_entry` is false.

@@ -2,9 +2,10 @@
  * Assembles the configuration the program starts from: the main window, plugin settings, package
  * details, icon, command permissions, assets and page scripts. The shorter `build_context` takes
  * the release source from the build settings and leaves the work to the longer one, which throws
- * when the version or the permissions cannot be resolved, so a caller never gets a half-filled
- * context. `apply_guest_mode` then edits a context already built, finding the main window by its
- * label.
+ * when the version, the permissions or a list of release hosts cannot be resolved, so a caller
+ * never gets a half-filled context. A release source may name several hosts, separated by commas;
+ * the updater settings then hold one manifest address per host, in that order. `apply_guest_mode`
+ * then edits a context already built, finding the main window by its label.
  */
 #include "src/shell/context.h"
 
@@ -14,14 +15,52 @@
 #include "src/shell/main_window.h"
 #include "src/shell/permissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 FW_EMBEDDED_FILE(window_icon_rgba)
 
 namespace q0rv {
 
 namespace {
+
+// One entry of a host list without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Host names do not depend on the case of their ASCII letters.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The hosts of a release source in the order written, each one once. A text without a comma is a
+// single host and is taken as it is. An empty entry in a list is a mistake in the build settings
+// and throws, so that no update server goes missing unnoticed.
+std::vector<std::string_view> release_hosts(std::string_view text) {
+    if (!text.contains(',')) return {text};
+    std::vector<std::string_view> hosts;
+    // `start` may equal the size: that is the empty entry after a trailing comma.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view host = trimmed(text.substr(start, end - start));
+        if (host.empty())
+            throw std::runtime_error(fmt::format("the list of release hosts has an empty entry: \"{}\"", text));
+        const bool known =
+            std::ranges::any_of(hosts, [&](std::string_view earlier) { return same_host(earlier, host); });
+        if (!known) hosts.push_back(host);
+        start = end + 1;
+    }
+    return hosts;
+}
 
 fw::WindowConfig main_window() {
     fw::WindowConfig window;
@@ -49,8 +88,17 @@
     return window;
 }
 
+// The addresses of the release manifest, one for each host of the release source.
+fw::json release_endpoints(std::string_view hosts) {
+    fw::json endpoints = fw::json::array();
+    for (std::string_view host : release_hosts(hosts))
+        endpoints.push_back(fmt::format("https://{}{}", host, kReleaseManifestPath));
+    return endpoints;
+}
+
 } // namespace
 
+// The host of the build settings is passed on as written, so it may be a comma-separated list too.
 fw::Context build_context(std::shared_ptr<const fw::AssetTable> files) {
     return build_context(std::move(files), ReleaseSource{build::kReleaseHost, build::kUpdatePublicKey});
 }
@@ -68,7 +116,7 @@
     // answers false.
     if (!release.host.empty() && !release.public_key.empty()) {
         context.plugin_settings["updater"] = {
-            {"endpoints", {fmt::format("https://{}{}", release.host, kReleaseManifestPath)}},
+            {"endpoints", release_endpoints(release.host)},
             {"pubkey", std::string(release.public_key)},
             {"requireSignedVersion", true},
         };
@@ -93,7 +141,7 @@
 }
 
 // Looks at the finished context and not at the build settings, so the answer also holds for a
-// context built from another release source.
+// context built from another release source. Several release hosts still make one entry.
 bool has_updater_entry(const fw::Context& context) {
     return context.plugin_settings.contains("updater");
 }
